The exception tests check what a report's message box shows, but not which answer the caller gets back. ReportError takes a button style, yet tests expecting one box answer it with OK, and the one loop that presses another button ignores the return value. Because IDOK is 1, a report that always returned 1 would still pass. I want a test to be able to choose the button that answers the box. ReportError should then be checked to return that button for yes/no, OK/cancel, retry/cancel and yes/no/cancel boxes, including one with a help string, and for load and application exceptions.

The gap sits in two places. ShownBy creates a CUiRobot with its default answer, which presses OK, so any test that goes through this helper can see only a report answered with OK. The loop over icons and buttons brings its own robot and presses the first button it finds, but it then calls c.report() as a bare statement and drops the result.

This matters because IDOK has the value 1. ShownBy compares the result with expectedResult, which defaults to IDOK, and that cannot tell a ReportError that returns the pressed button from one that returns a constant 1. For a box with one button the difference is harmless. For a yes/no box it decides what the caller does next.

A concrete case is a report with MB_YESNO. Under the present loop the robot presses Yes, the call should return IDYES, which is 6, and nobody looks at it. If the call returned 1 instead, the checks on the number of boxes, the icon and the buttons would all still hold. No is not pressed there at all, because the loop always takes the front of the button list.

With the new lines, ShownBy takes the id of the button to press as a third argument. A yes/no report answered with IDNO has to return 7, so a constant 1 fails at once. A result that was always IDYES would fail there too, which is why I want more than one answer tried per style.

I considered writing a separate robot in each new test, as the loop does today. That repeats the same capture code several times, and each copy has to get the lifetime of the box right. ShownBy already expresses the idea of one report, one box and one expected result, so the choice of button belongs there. With IDOK as the default, the calls that pass one or two arguments keep their meaning.

The loop reads the icon and the buttons inside the robot's callback, since the window is gone after the press. If ShownBy is to replace that code, it has to collect the same things. I let it return a ShownBox, which derives from SeenDialog and adds the icon and the button ids. Tests that store the result as a SeenDialog still compile, because the derived object converts to its base, and they lose only the two members they do not use.

Choosing a button brings a new risk. If a test asks for a button that the box does not have, the press may do nothing, and then the report waits forever. I would rather have a failed check than a hanging run. The helper therefore looks for the requested id among the shown buttons, presses the first shown button when the id is missing, and afterwards fails with a message that names the missing id. If no buttons are found, it presses the requested id anyway; by default that is IDOK, the fallback the loop uses now.

The callback runs on the robot's thread, so I keep gtest checks out of it and carry the values out in locals. These locals are declared before the robot, and the robot lives in an inner scope. By the time the helper counts the boxes and reads the captured state, the robot has been destroyed, so its callback should no longer be running. The loop relies on the same arrangement today.

A report that shows no box still has to be handled. The checks in the helper are non-fatal, so the function runs on and returns an empty ShownBox, much as it returns an empty SeenDialog now. If several boxes appeared, the returned object would describe the last one instead of the first, but the check for exactly one box fails in that case.

The loop then shrinks to a call of ShownBy plus the comparison of icon and buttons. I use the first expected button both as the answer and as the expected result. That also fits the cases that call HandleError, because HandleError returns 1 when it has shown something, and 1 is the value of IDOK. The yes/no case now has to return IDYES, where its result was ignored before. A SCOPED_TRACE keeps the case name in each failure, including failures raised inside the helper.

The main new test is a table of styles with the answers each one offers: MB_YESNO, MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL. It presses every listed button in turn on CTmException(3, 5) and expects the same id back. It also checks that the text stays "Error 0x5 returned from operation number 3", so the style is shown not to disturb the message. The help string test gets a second report with MB_YESNO answered with No, because text chosen through helpId should not affect the returned answer either.

Two derived classes deserve a case of their own. CTmLoadException overrides HandleError to stay silent, which makes it easy to assume that it cannot be reported at all, but it inherits ReportError. Reported with MB_RETRYCANCEL and answered with Retry, it should return IDRETRY, which is 4, and show the text of its own FormatError. CTmAppException inherits ReportError as well; with code 3 and the text "Macro failed", a yes/no box should read "Error 0x3 returned from Macro failed" and return IDNO.

One point rests on inference. ReportError is declared to return an int, and AfxMessageBox returns one too, so ReportError most likely passes the box's result straight on. The default of IDOK in ShownBy suggests the same intention. A run on Windows still has to confirm it for the buttons other than OK, and if one of them came back differently, that would be exactly the fault these tests are meant to find.

Apart from that, std::find needs the algorithm header, and the opening comment has to say that ShownBy presses a button the test can name. The production classes need no change. The new tests pin down the returned button for each listed style and the formatted text beside it. I leave out the order of the buttons in the cancel boxes, because the returned id does not depend on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts and message boxes of the CTmException family. A report blocks until its box is
  * answered, so a CUiRobot is created first to answer the box and record what it showed; ShownBy
- * wraps this for the tests that expect exactly one box. The fixture fixes the thread locale, which
+ * wraps this for the tests that expect exactly one box, and presses the button they name, OK by
+ * default. The fixture fixes the thread locale, which
  * decides the language of the library messages, and supplies the CWinApp whose name becomes the
  * caption. System error texts are fetched from Windows rather than written out, since they vary
  * with the installation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include "framework/WinApp.h"
@@ -31,18 +33,38 @@
     return std::string(text, n);
 }
 
-// Runs the report with the robot answering; what the one box showed.
+// What a box showed, with its icon and buttons, which can be read only while the box is open.
+struct ShownBox : SeenDialog {
+    HICON icon = nullptr;
+    std::vector<int> buttons;
+};
+
+// Runs the report with the robot pressing the button "answer"; what the one box showed.
 template <typename Report>
-SeenDialog ShownBy(Report report, int expectedResult = IDOK) {
-    // Must exist before the report runs, or nothing would answer the box and the call would not
-    // return.
-    const CUiRobot robot;
-    EXPECT_EQ(report(), expectedResult);
-    const auto seen = robot.Seen();
-    // gtest's ASSERT macros need a function returning void, so this check lets the function go on,
-    // and the return below has to cope with an empty list.
-    EXPECT_EQ(seen.size(), 1u);
-    return seen.empty() ? SeenDialog{} : seen[0];
+ShownBox ShownBy(Report report, int expectedResult = IDOK, int answer = IDOK) {
+    ShownBox shown;
+    int boxes = 0;
+    bool offered = false;
+    {
+        // Must exist before the report runs, or nothing would answer the box and the call would not
+        // return. The locals outside carry what it reads to the checks.
+        const CUiRobot robot([&](HWND box, const SeenDialog& seen) {
+            ++boxes;
+            static_cast<SeenDialog&>(shown) = seen;
+            shown.icon = ui::MessageBoxIcon(box);
+            shown.buttons = ui::ShownButtons(box);
+            offered = std::find(shown.buttons.begin(), shown.buttons.end(), answer) != shown.buttons.end();
+            // Pressing a button the box lacks might leave it open and the report waiting, so the
+            // first button is pressed instead and the check below fails.
+            ui::Press(box, offered || shown.buttons.empty() ? answer : shown.buttons.front());
+        });
+        EXPECT_EQ(report(), expectedResult);
+    }
+    // gtest's ASSERT macros need a function returning void, so these checks let the function go on,
+    // and a report without a box gives an empty ShownBox.
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(offered) << "no button with the id " << answer;
+    return shown;
 }
 
 class TmExceptionTest : public ::testing::Test {
@@ -119,6 +141,15 @@
     EXPECT_TRUE(robot.Seen().empty());
 }
 
+TEST_F(TmExceptionTest, AReportedLoadExceptionReturnsItsAnswer) {
+    // HandleError is silent for this class, but ReportError is inherited from the root and shows
+    // the formatted error.
+    CTmLoadException load("lib.dll", 2);
+    const ShownBox box =
+        ShownBy([&] { return load.ReportError(MB_RETRYCANCEL | MB_ICONSTOP, 0); }, IDRETRY, IDRETRY);
+    EXPECT_EQ(box.ItemText(ui::kMessageBoxTextId), load.FormatError());
+}
+
 struct PartsCase {
     int operation;
     int code;
@@ -150,6 +181,34 @@
     // The help string takes precedence over the formatted error and is shown unformatted, so %d
     // stays in the text.
     EXPECT_EQ(box.ItemText(ui::kMessageBoxTextId), "Error code: %d");
+
+    // The answer comes back the same way when the text is a help string.
+    const ShownBox asked = ShownBy([&] { return root.ReportError(MB_YESNO, 64); }, IDNO, IDNO);
+    EXPECT_EQ(asked.ItemText(ui::kMessageBoxTextId), "Error code: %d");
+}
+
+struct AnswerCase {
+    UINT type;
+    std::vector<int> answers;
+};
+
+// IDOK is 1, so a box with OK alone can't tell the pressed button from a constant 1; the other
+// buttons can.
+TEST_F(TmExceptionTest, ReportErrorReturnsTheButtonPressed) {
+    const AnswerCase cases[] = {
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    CTmException root(3, 5);
+    for (const auto& c : cases) {
+        for (const int answer : c.answers) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.type << ", button " << answer);
+            const ShownBox box = ShownBy([&] { return root.ReportError(c.type, 0); }, answer, answer);
+            EXPECT_EQ(box.ItemText(ui::kMessageBoxTextId), "Error 0x5 returned from operation number 3");
+        }
+    }
 }
 
 // An exception of the family with a message of its own, reported the root's way.
@@ -181,26 +240,21 @@
         {"a report without an icon", [] { return CTmException(3, 5).ReportError(MB_OK, 0); }, nullptr, {IDOK}},
     };
     for (const auto& c : cases) {
-        HICON icon = nullptr;
-        std::vector<int> buttons;
-        int boxes = 0;
-        {
-            // Icon and buttons are read while the box is open, since its window is gone after the
-            // press; the locals outside carry them to the checks.
-            const CUiRobot robot([&](HWND box, const SeenDialog&) {
-                ++boxes;
-                icon = ui::MessageBoxIcon(box);
-                buttons = ui::ShownButtons(box);
-                // Presses the first button found, Yes in the yes-and-no case, which has no OK
-                // button to press. IDOK is the fallback when none is found.
-                ui::Press(box, buttons.empty() ? IDOK : buttons.front());
-            });
-            c.report();
-        }
-        EXPECT_EQ(boxes, 1) << c.what;
-        EXPECT_EQ(icon, c.icon) << c.what;
-        EXPECT_EQ(buttons, c.buttons) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // Presses the first button expected, Yes in the yes-and-no case, which has no OK button to
+        // press. The same id is the expected result: the 1 that HandleError returns equals IDOK.
+        const int first = c.buttons.front();
+        const ShownBox box = ShownBy(c.report, first, first);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.buttons, c.buttons);
+    }
+}
+
+TEST_F(TmExceptionTest, AReportedAppExceptionReturnsItsAnswer) {
+    CTmAppException macro(11, 3, "pwFill", std::string("Macro failed"));
+    const ShownBox box = ShownBy([&] { return macro.ReportError(MB_YESNO | MB_ICONSTOP, 0); }, IDNO, IDNO);
+    EXPECT_EQ(box.ItemText(ui::kMessageBoxTextId), "Error 0x3 returned from Macro failed");
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
 }
 
 TEST_F(TmExceptionTest, AppExceptionKeepsItsSubjectUntilCleared) {
